When the lookup service turns a request away because it is asked too often (HTTP 429, or 503 with a Retry-After header), the client gives up after that single answer, although a short wait would probably be enough. Please have such a request sent again a limited number of times. Respect the pause the service asks for, and use a short growing one where a 429 names none. An unreasonably long pause should not be waited for. The other clients in the process must hold back too, and a stop request must promptly end the wait of every waiting client.

The transfer loop in post ends as soon as curl_multi_info_read reports CURLMSG_DONE. It copies done->data.result into code and breaks, whatever the HTTP status was. To libcurl, a 429 is a perfectly successful transfer, so code is CURLE_OK and the answer goes on to be read like any other. Nothing in the loop asks whether the service only wanted the client to slow down.

The request clock is meant to prevent that situation, but it can only do so within one process. g_lastRequest is a variable in this process, so two running programs on the same machine each keep their own interval and can together exceed what the service allows. A proxy or a busy server can also ask for a pause when our spacing is correct. A refusal of this kind is therefore possible even when waitTurn does its job.

The cost is larger than one lost lookup. The client distinguishes a failure that concerns one request from one where every further request is expected to fail too, and a throttling answer whose body is not JSON probably lands in the second group. A caller that trusts this could abandon a long import because of a condition that lasts a second or two.

HTTP already has the vocabulary for this. Status 429 means too many requests, and 503 may carry a Retry-After header that says when to come back. I treat every 429 as a request to pause, but a 503 only when it names a pause. A bare 503 may mean a real outage, and repeating it would only delay the error the user gets today. libcurl parses the header itself and offers it through CURLINFO_RETRY_AFTER, so I need no header callback. As far as I know, that option arrived in the same libcurl release as curl_multi_poll, which the loop already uses, so it should not raise the required version.

I considered recognising the refusal by an error code inside the JSON body, as kInvalidKeyCode does for an unknown client key. That would rest on a number I cannot confirm from the code, and it would miss a throttling answer from a proxy with an HTML body. The status line covers both, so the new helper pauseAsked looks only at the status and the header. The price is that a 429 with some other explanation in its body is also repeated, but its last answer still goes on to be read.

The pause belongs on the shared clock and not in a private sleep inside post. If only the refused client slept, the other clients in the process would keep sending and would probably keep the service annoyed. So I turn the clock round: instead of remembering when the last request left, g_nextRequest holds the earliest time at which the next one may leave. Ordinary spacing sets it to now plus kRequestIntervalMs, and holdBack moves it further out when the service asks for more. holdBack uses std::max, so a short pause never cancels a longer one that another client has already recorded.

That makes the present waitTurn a problem. It holds g_turnMutex for the whole wait, sleeping included. A second client is then stuck in the unique_lock constructor, where it cannot call stopRequested at all. With waits of one interval that is a small flaw, but with pauses of several seconds a stop request could go unnoticed for as long as the client in front sleeps. holdBack would also block on the same mutex just when it has news that the waiting client needs.

The new waitTurn therefore takes the mutex only to look at the clock. If the time has come, it claims the turn by moving g_nextRequest one interval ahead while still under the lock, so two clients cannot both take the same turn. Otherwise it notes how much time is left, releases the mutex, checks stopRequested, and sleeps for at most 20 ms before looking again. Because it reads g_nextRequest afresh each time, a pause that begins while it is waiting also applies to it. A stopped wait still leaves the clock unmoved. No order among the waiting clients is promised, but std::mutex did not promise one before either.

In the transfer loop, the repetition goes where the completed transfer is detected. If the result is CURLE_OK and fewer than kMaxAttempts attempts have been made, pauseAsked decides. With no pause, the loop breaks exactly as now. With a pause, I take the easy handle off the multi handle, record the pause, wait for the turn and add the same handle again. libcurl allows this, and the options set on the handle stay in force. Wrapping the whole loop in a second loop would also work, but it would indent all of it one level deeper for the same effect.

Two buffers need care before the handle runs again. appendBody appends, so without body.clear() the refusal text would sit in front of the real answer and make it unparsable. The first byte of message is reset as well, so that a later failure cannot show a detail left over from an earlier attempt. The done pointer must not be used once the handle is removed, and it is not, because its result is copied into code first.

The limits keep the wait predictable. kMaxAttempts is 3, so there are at most two pauses. When a 429 names no pause, the first is 1 second and the second is 2 seconds. If the service asks for more than 10 seconds, pauseAsked returns nothing and the answer is read at once, because a user at a terminal should hear about a long block instead of watching a silent program. Exactly 10 seconds is still waited for. A Retry-After value of zero counts as none, and so does a negative one, which a date in the past might produce.

Take a first answer of 429 with Retry-After: 2 and the body "slow down", followed by a normal answer. Under the present lines, code becomes CURLE_OK, the loop breaks, and "slow down" is what gets read, so the lookup probably fails. Under the new lines, pauseAsked gives 2 seconds, attempt becomes 2, body is emptied, and no client sends for 2 seconds. The second transfer completes, pauseAsked returns nothing for its status 200, and the loop breaks with only the real answer in body.

Now take a 503 without the header. CURLINFO_RETRY_AFTER leaves seconds at 0, so pauseAsked returns nothing and the loop breaks after one transfer, as it does now. A 429 with Retry-After: 60 ends the same way, since 60 exceeds kLongestPause. If a stop request arrives during a 2 second pause, waitTurn returns false at its next look, and post reports RequestFailure::Stopped with the error "stopped", just as for a stop during the transfer.

Tests should use a local server that answers by script. One case sends a 429 and then a good answer, and expects success after two requests with the pause between them. Another sends 429 every time and expects exactly three requests and a failure. Further cases should pin a single request for a bare 503 and for a Retry-After of 11, and a quick end when the stop request comes during the pause. A last one should have two clients waiting and check that the second one also notices its stop promptly.

@@ -3,8 +3,9 @@
  * answer into tracks with candidate recordings. Both lookups go through post. It builds the form,
  * then waits its turn on a request clock shared by every client in the process. It drives the
  * transfer through the multi interface so that a stop request ends it within about a tenth of a
- * second, and it records why a request failed in m_lastFailure. tracksOf and candidateOf read the
- * answer leniently, skipping entries of the wrong shape.
+ * second, and it records why a request failed in m_lastFailure. When the service asks for a short
+ * pause, the clock is held back for every client and the request is sent again. tracksOf and
+ * candidateOf read the answer leniently, skipping entries of the wrong shape.
  */
 #include "tools/acoustid_client.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tunebay {
@@ -52,6 +54,17 @@
 
 // The service's code for a client key it does not know.
 constexpr int kInvalidKeyCode = 4;
+
+// The HTTP statuses of a service that is asked too often. 503 counts only with a Retry-After
+// header, since without one it may be a lasting outage.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+// How often one request is sent at most, the first time included.
+constexpr int kMaxAttempts = 3;
+// The pause after the first attempt when the service names none. It doubles after the second.
+constexpr std::chrono::seconds kFirstPause{1};
+// A service that asks for a longer pause than this is not waited for.
+constexpr std::chrono::seconds kLongestPause{10};
 
 // If escaping fails, the result is an empty string.
 std::string escaped(CURL* handle, const std::string& text) {
@@ -61,11 +74,35 @@
     return result;
 }
 
-// When the last request of the process left.
+// When the next request of the process may leave.
 std::mutex g_turnMutex;
 // Starts at the clock's epoch, so the first request in the process never waits. Guarded by
 // g_turnMutex.
-std::chrono::steady_clock::time_point g_lastRequest{};
+std::chrono::steady_clock::time_point g_nextRequest{};
+
+// Lets no client of the process send a request before the pause is over. A later time that is
+// already set stays.
+void holdBack(std::chrono::seconds pause) {
+    const std::lock_guard lock(g_turnMutex);
+    g_nextRequest = std::max(g_nextRequest, std::chrono::steady_clock::now() + pause);
+}
+
+// The pause to keep before the request is sent again, `attempt` being the one just answered.
+// Nothing when the service asks for no pause, or for one longer than kLongestPause.
+std::optional<std::chrono::seconds> pauseAsked(CURL* handle, int attempt) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // Stays 0 when the answer has no Retry-After header.
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+    if (status != kTooManyRequests && (status != kServiceUnavailable || seconds <= 0))
+        return std::nullopt;
+    const std::chrono::seconds pause =
+        seconds > 0 ? std::chrono::seconds(seconds) : kFirstPause * attempt;
+    if (pause > kLongestPause)
+        return std::nullopt;
+    return pause;
+}
 
 // A missing key and a value that is not a string both give "", so callers treat them alike.
 std::string textOf(const nlohmann::json& object, const char* key) {
@@ -189,22 +226,30 @@
 AcoustIdClient::AcoustIdClient(AcoustIdSettings settings, std::function<bool()> stopRequested)
     : m_settings(std::move(settings)), m_stopRequested(std::move(stopRequested)) {}
 
-// Holding g_turnMutex for the whole wait lines up the requests of all clients: each one waits
-// until kRequestIntervalMs after the previous one left. The wait sleeps in steps of at most 20 ms
-// so that a stop request is noticed quickly. A false result means the wait was stopped, and then
-// the clock is not moved.
+// Each request leaves at least kRequestIntervalMs after the previous one, and not before a pause
+// set by holdBack is over. g_turnMutex is held only to look at the clock, never while sleeping, so
+// every waiting client notices its own stop request and a pause that starts meanwhile. The wait
+// sleeps in steps of at most 20 ms. A false result means the wait was stopped, and then the clock
+// is not moved.
 bool AcoustIdClient::waitTurn() {
-    std::unique_lock lock(g_turnMutex);
-    const auto due = g_lastRequest + std::chrono::milliseconds(kRequestIntervalMs);
-    while (std::chrono::steady_clock::now() < due) {
+    for (;;) {
+        std::chrono::steady_clock::duration left{};
+        {
+            const std::lock_guard lock(g_turnMutex);
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= g_nextRequest) {
+                // Claimed under the lock, so no two clients take the same turn. The interval runs
+                // from one request's start to the next.
+                g_nextRequest = now + std::chrono::milliseconds(kRequestIntervalMs);
+                return true;
+            }
+            left = g_nextRequest - now;
+        }
         if (stopRequested())
             return false;
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            std::chrono::milliseconds(20), due - std::chrono::steady_clock::now()));
-    }
-    // Stamped when the wait ends, so the interval runs from one request's start to the next.
-    g_lastRequest = std::chrono::steady_clock::now();
-    return true;
+            std::chrono::milliseconds(20), left));
+    }
 }
 
 bool AcoustIdClient::post(const std::string& form, std::string& body, std::string& error) {
@@ -254,6 +299,7 @@
     // between calls while nothing arrives.
     curl_multi_add_handle(multi.get(), h);
     int running = 1;
+    int attempt = 1;
     CURLcode code = CURLE_OK;
     for (;;) {
         // A multi-interface failure is turned into a CURLcode so that the single error path below
@@ -266,7 +312,24 @@
         if (const CURLMsg* done = curl_multi_info_read(multi.get(), &queued);
             done && done->msg == CURLMSG_DONE) {
             code = done->data.result;
-            break;
+            const auto pause = code == CURLE_OK && attempt < kMaxAttempts ? pauseAsked(h, attempt)
+                                                                          : std::nullopt;
+            if (!pause)
+                break;
+            // The same handle runs again once the pause is over. What the refused attempt left in
+            // the buffers must not mix with the next answer.
+            curl_multi_remove_handle(multi.get(), h);
+            holdBack(*pause);
+            body.clear();
+            message[0] = '\0';
+            if (!waitTurn()) {
+                m_lastFailure = RequestFailure::Stopped;
+                error = "stopped";
+                return false;
+            }
+            ++attempt;
+            curl_multi_add_handle(multi.get(), h);
+            continue;
         }
         // The easy handle is taken off the multi handle before both are freed.
         if (stopRequested()) {
